When a dialog becomes active and our override-redirect window stays on top of it, there is no way to tell why. The search for the dialog's frame and its place in the stacking order can end at several points without a trace, and a restack that is requested but then undone by the window manager looks the same from outside. Please add diagnostics, quiet by default, that say why a dialog led to no restack once its frame is being looked up, and what restack is requested, with window ids. Stacking behaviour must stay as it is.

The chain for a dialog has several exits, and none of them says anything today. In askForFrame() the reply handler returns when self is gone, when there is no tree, or when the parent is XCB_WINDOW_NONE, all through one condition. If the parent is neither the root nor within the depth limit, the handler simply falls off the end. In askForOrder() the search either finds m_window at or after the frame and calls stack(), or does nothing. Finally, stack() returns silently when m_isOn has become false in the meantime.

From outside, all of these look alike: the window is still over the dialog. There is also a case in which the code does everything right, because mutter and metacity keep such windows above all others and bring this one back at once. Without a message for the request itself, that case cannot be told apart from a chain that ended early. So I want a reason at each exit on the dialog path from the frame lookup onward, and a message when stack() goes ahead.

I use a QLoggingCategory with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables "ostrelle.x11.dialogstacking". Plain qDebug would be noisy, since the active window changes whenever the user switches windows. Warnings would be wrong as well: a dialog that closes before its tree reply arrives is ordinary, not a fault. The printf form of qCDebug lets me write ids as 0x%x, the notation that xwininfo and xprop use, without a formatting helper. Its arguments are evaluated only when the category is enabled.

In askForFrame() I separate the check of self from the two other conditions, because a destroyed object has nothing useful to report and should stay silent. The remaining exit then says whether the window gave no tree reply or has no parent, and how many levels above the dialog it is. The depth argument already holds that number, since it is 0 for the dialog and grows by one with each parent. The limit gets its own else branch. With kMostFrames at 8, a window at depth 8 whose parent is still not the root ends the search without output today. With the new branch, the log names that window and says that the search gave up 8 levels above the dialog.

In askForOrder() a frame that is missing from the list now needs its own exit. Today std::find returns windows.end() for it, and the second search starts there and finds nothing. Returning at that point gives the same outcome, and the message can state how many children were read and whether there was a reply at all. The existing comment describes the fall-through, so it has to change too.

When the frame is present but m_window is not found from there upward, there are two different reasons. It may already be below the frame, which is the wanted state, or it may not be in the list at all, which points to a wrong or unset window. A search of the part below the frame separates them. I put that search in the message's arguments, so it costs nothing while the category is off.

Take 0x1a00007 as m_window and 0x2400003 as the frame. For children [A, frame, B, m_window], stack() is called with XCB_STACK_MODE_BELOW both before and after, and the log gains "Requesting restack: window 0x1a00007 below, sibling 0x2400003". For [m_window, frame], nothing is restacked either way, but the log now says "No restack: window 0x1a00007 is already below frame 0x2400003". A raise above all windows shows up with sibling 0x0, because the message sits in stack() itself.

A test should pin down that these two orders still give one restack and none, and that a frame absent from the list gives none. With the category enabled, it could also check that a missing frame, a window already below and a window that is no sibling produce different messages. With default rules, the category should print nothing at debug level. The conditions under which stack() is reached do not change, so X11PanelHost, which switches this with setOn(), needs no change.

@@ -10,6 +10,7 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace ostrelle {
 
 namespace {
+
+/// Silent until a logging rule turns it on: "ostrelle.x11.dialogstacking.debug=true".
+Q_LOGGING_CATEGORY(lcDialogStacking, "ostrelle.x11.dialogstacking", QtInfoMsg)
 
 /// Of frames in frames; the bound only ends the search in a tree that keeps changing.
 constexpr int kMostFrames = 8;
@@ -104,9 +108,14 @@
     const auto cookie = xcb_query_tree(m_watch.xcb(), window);
     m_watch.whenReplied(cookie.sequence, [self = QPointer<X11DialogStacking>(this), window, depth](const void *reply) {
         const auto *tree = static_cast<const xcb_query_tree_reply_t *>(reply);
+        if (!self) {
+            return;
+        }
         // With no reply or no parent, the window is gone or is the root itself, and the chain
         // stops.
-        if (!self || !tree || tree->parent == XCB_WINDOW_NONE) {
+        if (!tree || tree->parent == XCB_WINDOW_NONE) {
+            qCDebug(lcDialogStacking, "No restack: window 0x%x, %d levels above the dialog, %s", window, depth,
+                    tree ? "has no parent" : "gave no tree reply");
             return;
         }
         // Stacking needs a sibling of m_window, so the window whose parent is the root is the
@@ -115,6 +124,8 @@
             self->askForOrder(window);
         } else if (depth < kMostFrames) {
             self->askForFrame(tree->parent, depth + 1);
+        } else {
+            qCDebug(lcDialogStacking, "No restack: gave up at window 0x%x, %d levels above the dialog", window, depth);
         }
     });
 }
@@ -127,14 +138,24 @@
             return;
         }
         const auto windows = childrenIn(reply); // from the bottom to the top
-        // If the frame is not among the children, the search below starts at the end and finds
-        // nothing.
         const auto dialog = std::find(windows.begin(), windows.end(), frame);
+        // A missing reply ends here as well, since its list is empty.
+        if (dialog == windows.end()) {
+            qCDebug(lcDialogStacking, "No restack: frame 0x%x is not among the %zu children of the root%s", frame,
+                    windows.size(), reply ? "" : " (no tree reply)");
+            return;
+        }
         // Only downward: below a dialog of the dialog it would come above the first one.
         if (std::find(dialog, windows.end(), self->m_window) != windows.end()) {
             // For children [A, frame, B, m_window], m_window is above the frame and is put just
             // below it. For [m_window, frame], it is already below and is left alone.
             self->stack(XCB_STACK_MODE_BELOW, frame);
+        } else {
+            // Not found below the frame either, m_window is wrong, unset or gone.
+            qCDebug(lcDialogStacking, "No restack: window 0x%x %s frame 0x%x", self->m_window,
+                    std::find(windows.begin(), dialog, self->m_window) != dialog ? "is already below"
+                                                                                 : "is no sibling of",
+                    frame);
         }
     });
 }
@@ -143,8 +164,13 @@
 void X11DialogStacking::stack(std::uint32_t mode, xcb_window_t sibling)
 {
     if (!m_isOn) {
+        qCDebug(lcDialogStacking, "No restack: turned off before the replies arrived");
         return; // meanwhile
     }
+    // Tells a request that the window manager undoes from one that was never made. Sibling 0x0
+    // stands for all windows.
+    qCDebug(lcDialogStacking, "Requesting restack: window 0x%x %s, sibling 0x%x", m_window,
+            mode == XCB_STACK_MODE_BELOW ? "below" : "above", sibling);
     xcb_configure_window_value_list_t values{};
     values.sibling = sibling;
     values.stack_mode = mode;
